`MirrorSimilarityAcross` promises to judge a plane exactly as `ProposeMidPlane` does, to accept any nonzero normal, to return -1 for a refused volume and to leave the samples unchanged. The tests compare it with a proposal on just one phantom, always with the unit normal, and do not check that the samples survive. Please hold it to that promise on the other phantoms the proposal tests use, for normals of other lengths, and for each refusal case. The refusal cases should also pin the 8-voxel limit on both sides, a negative left-right axis, and negative and infinite voxel sizes.

`MirrorSimilarityAcross` exists so that a marked plane can be judged by the same yardstick as the proposed one. The header says that it measures as `ProposeMidPlane` does, takes any nonzero normal, gives -1 for a volume that `ProposeMidPlane` refuses, and leaves the volume unchanged. The test for it makes one phantom, fills it in the order {0, 1, 2} at 2 bytes per sample, and compares the two functions once, across left-right axis 2. That is a narrow sample of a promise meant for every volume the proposal can read.

The weakness is that the two functions can drift apart where the test does not look. If the similarity function handled another left-right axis or another sample width differently, the single comparison would still pass. The parameterised phantom test already has a proposal `p`, the samples and the axis `lr` at hand, so one more expectation there carries the comparison to each of its cases. This costs no new phantom and no second search, only one extra measurement per case.

The test for two cores is another good place, because it sets `voxel_mm` from the case and holds the expected plane as exact constants. Measuring `c.normal` and `c.offset` there must give `c.similarity` again. This ties the function to the voxel sizes as well, and it does so from a plane written down in the test rather than from one just returned by the search.

I use `EXPECT_NEAR` with 1e-6 in these places, not `EXPECT_EQ`. The bit-exact promise in the cores test concerns the proposal with and without shared work. A plane that goes back through stored voxel coordinates may pick up a rounding error in its last digits, and the existing comparison allows for this with the same 1e-6. Asking for equality would test something the header does not promise.

For the normal's length, the present call passes `p.normal`, which has unit length by contract, so a missing normalisation cannot show. Suppose the reflection subtracts 2 (n . q - d) n from a point q. With the normal and the offset both multiplied by 4, that displacement becomes 16 times too long unless the normal is brought to unit length first, and the similarity would be that of some other mapping. With 0.5 it becomes a quarter of the right displacement. Under the new lines both factors must give `p.similarity` to within 1e-6, since the scaled equation describes the same plane.

I scale by 0.5 and 4.0 because they lie on both sides of 1 and, being powers of two, add no rounding of their own to the normal or the offset. I leave a normal of opposite sign out of this loop. The header allows it, but such a plane might visit the sample points from the other side, and I would have to check how closely the two values agree before choosing a tolerance. Length is the property I can pin without that doubt.

The unchanged volume needs a copy of `samples.u16` taken before `ProposeMidPlane` runs and a comparison after the calls with scaled normals. That covers both functions at once. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the vectors, because a failure would otherwise print the start of two long lists of samples, which helps nobody.

The refusal loop is the natural place for the -1 rule, as each entry there is a volume and axis that `ProposeMidPlane` must refuse. One more expectation per entry asks for -1.0 from `MirrorSimilarityAcross`. The plane has normal {1, 1, 1} and offset 45, so it has a part along each axis and needs no case distinction for `r.axis`. It is also not of unit length, which the function accepts. Its exact position does not matter, because a refused volume has no similarity across any plane.

The table itself also leaves room around its limits. The sizes refused next to each other are 0 and 1, while the rule is a size below 8. A check written as size < 2 would satisfy both of those entries and yet let {7, 30, 20} through, where the grey volume would then be refused as holding one value. The new entries put 7 on each axis in turn and expect `kUnreadableSize`. The entry {8, 8, 8} expects `kSameValue`, so a check written as size <= 8 fails too.

The remaining entries follow the same thought. An axis of -1 is as invalid as one that is too large, and it would index before the start of an array if only the upper bound were tested. A voxel size of -1 separates "above 0" from "not 0", which the entry with a 0 cannot do, and `HUGE_VAL` covers the word "finite". All of them reuse the `flat` volume, which has enough samples for the smaller sizes, and the reasons already worded for these refusals.

@@ -124,6 +124,8 @@
   }
   EXPECT_LT(worst, 1.0);
   EXPECT_TRUE(p.reliable()) << p.similarity;
+  // The yardstick for any plane agrees with the proposal along this axis and at this sample width.
+  EXPECT_NEAR(MirrorSimilarityAcross(samples.view, lr, p.normal, p.offset), p.similarity, 1e-6);
   DestroyScene(ph.scene);
 }
 
@@ -186,6 +188,8 @@
     EXPECT_EQ(p->offset, c.offset);
     EXPECT_EQ(p->similarity, c.similarity);
   }
+  // The recorded plane, measured on its own in voxels of this size, has the recorded similarity.
+  EXPECT_NEAR(MirrorSimilarityAcross(samples.view, 2, c.normal, c.offset), c.similarity, 1e-6);
   DestroyScene(ph.scene);
 }
 
@@ -195,15 +199,26 @@
                          });
 
 // The similarity of any plane, by the yardstick of the proposal: the proposal's own plane gives
-// the similarity it reports, a plane 10 degrees off far less, and a volume refused -1.
+// the similarity it reports, whatever the length of its normal, a plane 10 degrees off far less,
+// and a volume refused -1. Neither the proposal nor the measurement touches the samples.
 TEST(MirrorSimilarityAcrossTest, MeasuresAPlaneAsTheProposalDoes) {
   Phantom ph = MakeSagittalPhantom(72, 64, 56, 3);
   Samples samples;
   const int order[3] = {0, 1, 2};
   Fill(ph.scene, order, 2, &samples);
+  const std::vector<unsigned short> before = samples.u16;
   const MidPlaneProposal p = ProposeMidPlane(samples.view, 2);
   ASSERT_TRUE(p.found);
   EXPECT_NEAR(MirrorSimilarityAcross(samples.view, 2, p.normal, p.offset), p.similarity, 1e-6);
+  // The same plane, its equation multiplied through by a factor.
+  for (const double factor : {0.5, 4.0}) {
+    double scaled[3];
+    for (int i = 0; i < 3; ++i) scaled[i] = factor * p.normal[i];
+    EXPECT_NEAR(MirrorSimilarityAcross(samples.view, 2, scaled, factor * p.offset), p.similarity,
+                1e-6)
+        << "normal of length " << factor;
+  }
+  EXPECT_TRUE(samples.u16 == before) << "the samples were changed";
   const double a = 10 * kPi / 180;
   const double tilted[3] = {std::sin(a), 0, std::cos(a)};
   const double centre[3] = {35.5, 31.5, 27.5};
@@ -253,6 +268,23 @@
        "the volume's left-right axis is not one of its three axes"},
       {"an empty size", {flat.data(), 4, {40, 0, 20}}, 0, kUnreadableSize},
       {"a single slice", {flat.data(), 4, {40, 30, 1}}, 0, kUnreadableSize},
+      {"7 voxels along x", {flat.data(), 4, {7, 30, 20}}, 0, kUnreadableSize},
+      {"7 voxels along y", {flat.data(), 4, {40, 7, 20}}, 0, kUnreadableSize},
+      {"7 voxels along z", {flat.data(), 4, {40, 30, 7}}, 0, kUnreadableSize},
+      // 8 voxels are enough: this one is refused for what it holds, not for its size.
+      {"8 voxels along every axis", {flat.data(), 4, {8, 8, 8}}, 0, kSameValue},
+      {"a left-right axis below 0",
+       {flat.data(), 4, {40, 30, 20}},
+       -1,
+       "the volume's left-right axis is not one of its three axes"},
+      {"a voxel size below 0",
+       {flat.data(), 4, {40, 30, 20}, {1, 1, -1}},
+       0,
+       "the volume's voxel sizes are not all finite and above 0"},
+      {"an infinite voxel size",
+       {flat.data(), 4, {40, 30, 20}, {HUGE_VAL, 1, 1}},
+       0,
+       "the volume's voxel sizes are not all finite and above 0"},
       {"a voxel size of 0",
        {flat.data(), 4, {40, 30, 20}, {1, 0, 1}},
        0,
@@ -267,6 +299,9 @@
     EXPECT_FALSE(p.found) << r.what;
     EXPECT_FALSE(p.reliable()) << r.what;
     EXPECT_EQ(p.refusal, r.reason) << r.what;
+    // A refused volume has no similarity across any plane; this one has a part along each axis.
+    const double oblique[3] = {1, 1, 1};
+    EXPECT_EQ(MirrorSimilarityAcross(r.volume, r.axis, oblique, 45.0), -1.0) << r.what;
   }
 }
 
